ProgramRun spells out the same small steps by hand in several places. The arrays for the arguments and for the environment are each filled and null-terminated separately. Three methods build their own poll on a single descriptor with their own check for a closed one. Closing a stream and marking it closed is also written out more than once. The constructor buries the process start under the environment merging. Please state each of these rules once and make the constructor easier to follow, so that later changes cannot drift apart. What tests observe must stay exactly as it is.

The constructor currently does two jobs in one run of statements. It first merges the inherited environment with the changes in `env`, and then it prepares two arrays of `char*`, `envp` and `argv`, before it gets to the pipes. The merging needs a map, three loops and a vector of strings. A reader who wants to know how the program is started has to pass all of that first, although none of it depends on the pipes or on the streams.

The two arrays are built by the same three steps: declare a vector of `char*`, push `data()` of each string, push `nullptr`. The comment about lifetime, which says that the strings must not grow or change, stands only beside `envp`. It is just as true of `argv`, whose pointers lead into `argStrings`. A rule that holds for both arrays but is written next to one of them is easy to break at the other.

The reading side repeats itself in a similar way. `ReadErrFor`, `WaitForOut` and `ReadOut` each declare a `pollfd` array with one element, test the descriptor against 0, and compare the result of `poll` with 0. `ReadErrFor` writes the condition in its negated form, as `errFd_ < 0 || poll(...) <= 0`, while the other two write it positively. They mean the same thing, but I have to work that out each time I read them.

Closing is the third repetition. `ReadSome` closes its descriptor and sets it to -1, `CloseOut` does the same behind a check, and the destructor has the check without the reset. The value -1 is what marks a descriptor as closed, and every one of these places relies on that convention. It deserves one place where it is carried out and explained.

I therefore want four small functions in the anonymous namespace at the top. `CloseFd` takes the descriptor by reference, closes it if it is not negative, and sets it to -1. `HasInput` takes a descriptor and a timeout and answers whether `poll` reports something. `ChangedEnvironment` returns the merged environment as strings, and `PointersTo` turns a vector of strings into the null-terminated array.

One alternative is a class that owns a descriptor and closes it in its destructor. That would suit the closing, but the members `outFd_` and `errFd_` are plain `int`s declared in the header, and changing their type would reach beyond this file. A free function on `int&` gives me the single rule without touching the declarations. The anonymous namespace also keeps these names out of the tests that use `ProgramRun`.

Another possibility is one function that builds strings and pointers together and returns both. I prefer to keep them apart, because the pointers are only valid while the strings live. With `PointersTo` taking the vector by non-const reference, the caller has to hold a named vector, and a temporary does not even compile. The constructor keeps `envStrings` and `argStrings` as locals, so they last as long as they do today. Returning the strings from `ChangedEnvironment` is harmless too, since the pointers are taken only after the result has its place in `envStrings`.

The environment merging has to move without a change in its rules. Take `env` as `{"A=b=c"}`. The present loop finds the first "=" at index 1, so the name is "A" and the value is "b=c", and the string pushed at the end is "A=b=c". `ChangedEnvironment` runs the same `find` and the same two `substr` calls, so it yields the same string. With `{"A=1", "A"}` the second entry has no "=", so "A" is erased again in both versions. The map still decides the order of the strings, and inherited entries without an "=" are still skipped.

For the arguments, take a program "tool" with `args` equal to `{"-n"}`. Today `argStrings` holds two strings and `argv` ends up with three elements, the last of them null. `PointersTo(argStrings)` pushes two pointers and then `nullptr`, so it also gives three elements in the same order. An empty `args` gives two elements either way. I can make both arrays const, because `data()` on a const vector of `char*` yields a `char* const*`, which is the type `execve` accepts.

`HasInput` has to preserve the answers for a closed descriptor. With `outFd_` at -1, `ReadOut` today fails its `outFd_ >= 0` test and does not poll, so the 100 milliseconds are not spent. `HasInput(-1, 100)` evaluates `fd >= 0` first and returns false for the same reason. This matters because `poll` on a negative descriptor ignores it and would simply sit out the timeout. For `ReadErrFor` the negation works out: it returned false when the descriptor was negative or `poll` gave 0 or less, which is exactly when `HasInput` is false. An interrupted `poll` returns -1 and therefore counts as no input, as it does now.

The end of a stream needs the same care. When the other side has closed, `poll` reports a hang-up and returns 1, so `WaitForOut` answers true although there are no bytes left. The comment that explains this moves to `HasInput`, because it applies to all three users and not only to `WaitForOut`. In `ReadOut`, the following `ReadSome` then gets 0 from `read`, retires the descriptor, and the method returns false. A caller that loops on `ReadOut(2048)` until it is false depends on that, and it still holds.

In `ReadSome`, the decision whether to retire the descriptor stays where it is, including the look at `errno` before anything is closed. Only the closing goes through `CloseFd`. Its check for a negative value adds nothing there in practice, since `read` has just been tried on the descriptor, but it does no harm. In the destructor the members are now set to -1 as well, which has no effect on an object that is going away. `CloseOut` keeps its behaviour: a first call closes, and a second call finds -1 and closes nothing.

I leave the public methods, their defaults and the order of reading as they are, so the test files need no changes. They already call `WaitForOut`, `ReadOut`, `CloseOut` and `WaitForErr` on real runs, and those calls probably exercise most of what I am moving. No new header is needed either, because the functions use the same types and calls that the present lines use.

If I wanted to pin the behaviour down further, the useful checks would be on the edges. One is a variable that is set and then removed in the same `env`, which must be absent in the program. Another is a value that contains a second "=", which must arrive whole. A third is `ReadOut` after `CloseOut`, which must return false. These follow from the present lines as much as from the new ones, so they would hold before and after and guard exactly what this refactoring must not disturb.

@@ -41,6 +41,21 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Closes `fd` unless that is done already. The -1 it leaves marks the descriptor as closed and
+// keeps it from being read or closed again.
+void CloseFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Whether `fd` has something to read before the time is up; a closed one never has, and is not
+// waited for. The end of the stream also counts as something to read, since poll reports a hang-up
+// too.
+bool HasInput(int fd, int timeoutMs) {
+  pollfd fds[1] = {{fd, POLLIN, 0}};
+  return fd >= 0 && poll(fds, 1, timeoutMs) > 0;
+}
+
 // Appends what `fd` has to `to`; closes it at its end (a terminal whose
 // other side has closed says EIO).
 void ReadSome(int& fd, std::string& to, std::size_t most = 65536) {
@@ -50,16 +65,13 @@
     to.append(buffer, static_cast<std::size_t>(n));
   } else if (n == 0 || errno != EINTR) {
     // An interrupted read leaves the descriptor open for the next try; an end or another error
-    // retires it here, and -1 keeps it from being read or closed again.
-    close(fd);
-    fd = -1;
-  }
-}
-
-}  // namespace
-
-ProgramRun::ProgramRun(const std::string& program, const std::vector<std::string>& args,
-                       const std::vector<std::string>& env, const ProgramStreams& streams) {
+    // retires it here.
+    CloseFd(fd);
+  }
+}
+
+// The test's own environment with `changes` made to it, as "NAME=value" strings.
+std::vector<std::string> ChangedEnvironment(const std::vector<std::string>& changes) {
   std::map<std::string, std::string> vars;
   for (char** e = environ; *e; ++e) {
     const char* eq = std::strchr(*e, '=');
@@ -67,25 +79,37 @@
   }
   // Changes apply in order, so a later one wins. The split is at the first "=": "A=b=c" sets A to
   // "b=c".
-  for (const std::string& change : env) {
+  for (const std::string& change : changes) {
     const auto eq = change.find('=');
     if (eq == std::string::npos)
       vars.erase(change);
     else
       vars[change.substr(0, eq)] = change.substr(eq + 1);
   }
-  std::vector<std::string> envStrings;
-  for (const auto& [name, value] : vars) envStrings.push_back(name + "=" + value);
-  std::vector<char*> envp;
-  // These pointers lead into envStrings, which must not grow or change from here until execve. All
-  // of it is built before the fork, so the child has nothing to allocate.
-  for (auto& e : envStrings) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> strings;
+  for (const auto& [name, value] : vars) strings.push_back(name + "=" + value);
+  return strings;
+}
+
+// The array that execve takes: a pointer to each string, then a null pointer. The pointers lead
+// into `strings`, which must not grow or change as long as they are used.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
+ProgramRun::ProgramRun(const std::string& program, const std::vector<std::string>& args,
+                       const std::vector<std::string>& env, const ProgramStreams& streams) {
+  // Both arrays are built before the fork, so the child has nothing to allocate.
+  std::vector<std::string> envStrings = ChangedEnvironment(env);
+  const std::vector<char*> envp = PointersTo(envStrings);
   std::vector<std::string> argStrings{program};
   argStrings.insert(argStrings.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : argStrings) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = PointersTo(argStrings);
 
   int outPipe[2], errPipe[2];
   // On an early return pid_ stays -1, and Wait then returns false at once.
@@ -142,8 +166,8 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  if (outFd_ >= 0) close(outFd_);
-  if (errFd_ >= 0) close(errFd_);
+  CloseFd(outFd_);
+  CloseFd(errFd_);
 }
 
 bool ProgramRun::Wait(int timeoutMs) {
@@ -173,8 +197,7 @@
 }
 
 bool ProgramRun::ReadErrFor(int timeoutMs) {
-  pollfd fds[1] = {{errFd_, POLLIN, 0}};
-  if (errFd_ < 0 || poll(fds, 1, timeoutMs) <= 0) return false;
+  if (!HasInput(errFd_, timeoutMs)) return false;
   ReadSome(errFd_, err);
   return true;
 }
@@ -191,14 +214,11 @@
 }
 
 bool ProgramRun::WaitForOut(int timeoutMs) {
-  pollfd fds[1] = {{outFd_, POLLIN, 0}};
-  // The end of the stream also counts as something to read, since poll reports a hang-up too.
-  return outFd_ >= 0 && poll(fds, 1, timeoutMs) > 0;
+  return HasInput(outFd_, timeoutMs);
 }
 
 bool ProgramRun::ReadOut(std::size_t bytes) {
-  pollfd fds[1] = {{outFd_, POLLIN, 0}};
-  if (outFd_ >= 0 && poll(fds, 1, 100) > 0) ReadSome(outFd_, out, bytes);
+  if (HasInput(outFd_, 100)) ReadSome(outFd_, out, bytes);
   // A timeout of 0 takes what is already there; the loop stops when nothing is left or the stream
   // has ended.
   while (ReadErrFor(0)) {
@@ -251,8 +271,7 @@
 }
 
 void ProgramRun::CloseOut() {
-  if (outFd_ >= 0) close(outFd_);
-  outFd_ = -1;
+  CloseFd(outFd_);
 }
 
 bool SignalTaken(pid_t pid, int signal) {
